The mailbox and log helpers can give wrong answers while a Dovecot session is still ending. `MailboxMessages` returns partial contents when the mailbox does not settle within its retries. `RemoveMailboxMessage` can silently remove nothing, or take the wrong message, if files move while it looks. `DovecotLogoutLines` can return a summary line that is only half written. Tests then pass or fail for the wrong reason. Reading and removing should work on a settled mailbox and throw `std::runtime_error` if they cannot finish in about two seconds. Only finished log lines should count, still within five seconds.

These three helpers share one difficulty: they look at files that another process is changing. A test usually calls them just after a client has disconnected, and at that moment Dovecot may still be moving messages from new/ to cur/ and writing the summary of the session. `MailboxMessages` and `DovecotLogoutLines` already poll for this reason, but each has a hole at the edge of its loop, and `RemoveMailboxMessage` does not poll at all.

In `MailboxMessages` the hole is the exit condition, `if (whole || attempt == 200) return contents;`. When a file in the listing cannot be opened, `whole` becomes false and the inner loop stops, so `contents` holds only the messages before that file. On attempt 200 this vector is returned as if it were the mailbox. If the first file is the one that fails, the result is an empty vector, which is exactly what a test expects after it has deleted everything. A helper that inspects state for assertions should not turn "I could not read it" into "there is nothing there".

There is a smaller gap in the same function. An attempt counts as whole once each listed file has been opened, but nothing checks that the listing still holds afterwards. Suppose the session is deleting messages, and the first file is read just before Dovecot deletes it. The result then contains a message that is no longer stored. Taking the listing again after the reading and comparing the two catches this case, and it also catches a message that the first listing missed because it was being renamed at the time.

`RemoveMailboxMessage` takes one listing, picks `files[index]` and calls `fs::remove` on it. That function reports a missing file by returning false, not by throwing, and the result is ignored here. If Dovecot renames the file between the listing and the removal, the message stays in the mailbox and the caller is told nothing. A test that removes a message to see how the program reacts then fails later, in a place that says nothing about the cause.

The index itself can also be wrong. Take a mailbox with files `a` and `b` in new/, and a call with index 1, which should remove `b`. If new/ is listed first and Dovecot then moves `a` to cur/ under the name `a:2,`, the listing holds `a`, `a:2,` and `b` in that order. With the present code `files[1]` is `a:2,`, so the first message is removed and `b` survives. No error appears, because that file does exist.

With the new code the same call takes a second listing before it trusts the index. That listing holds only `a:2,` and `b`, so it differs from the first, and the attempt ends without touching anything. After 10 ms the next attempt gets the same two files twice, index 1 means `b`, and `b` is removed. The index check moves behind the same comparison, so "no message 1 for ..." is thrown only for a listing that has been confirmed.

Once the message is chosen, I want to keep to that message and not to its position. If the removal finds the file gone, applying the index again to a fresh listing could hit a neighbour when another message has been deleted meanwhile. So I remember the part of the name before the colon, which stays the same when Dovecot appends flags, and later attempts look for that name wherever the file now is. A small function, `UniqueName`, does this. For a name without a colon, `find` gives `npos` and `substr` returns the whole name, so files still in new/ need no special case.

If the chosen message disappears altogether, for example because a session deletes it first, the attempts run out and the function throws. One could argue that the goal is then reached. However, the caller asked this helper to do the removal, and a test in which a session deletes the same message at the same time has a muddled setup that is better reported. Errors that `fs::remove` itself throws, such as a refused permission, still pass straight through on the first attempt.

The log reader has a different form of the same problem. `std::getline` succeeds on a last line that has no line end yet, and the present loop accepts it if it contains both the user's `pop3(...)` marker and "Logged out". Assume the file ends at `pop3(t4242x0): Logged out top=1/4` at the moment of the read, while the finished line would say `top=1/40, retr=0/0, del=0/3`. With `expected` equal to 1, the present code returns the cut line at once, and a test that compares the counts sees `1/4`. The new code leaves that line alone, because `getline` has hit the end of the file, and picks up the complete line 100 ms later.

To support that, `CompleteLines` takes a position and moves it past each finished line only. The next read therefore starts at the beginning of the unfinished line and not in its middle. This also ends the rescan of the whole log on each try, which matters a little because the tests of one run probably share one log that keeps growing. Since each finished line is handed out exactly once, `lines` can accumulate across the tries, and the `lines.clear()` call has no place any more. The position is local to one call, so a new call still sees the sessions that ended earlier.

The three loops now want the same shape: try, pause, try again, and say whether it worked. I put that into `RetryUntil` instead of writing a third loop by hand with its own exit rule. The pause comes before each attempt except the first, so nobody waits after the final failure. The mailbox keeps its 201 attempts at 10 ms, which is two seconds of waiting. The log loop today pauses after each of its 50 reads, five seconds in total, so I use 51 attempts to keep the same five seconds between the first read and the last.

The log function must not start to throw when it finds too few lines. A caller in the tests asks for one logout line and expects the result to be empty, to show that no login took place. So the return value of `RetryUntil` is deliberately ignored there, and whatever was found is returned. An `expected` of 0 still means a single read, because zero lines satisfy the condition at once. A log that cannot be opened still yields no lines, since both the seek and `getline` do nothing on a failed stream.

For the mailbox functions, throwing is a visible change, but only where the answer was unreliable before. I use `std::runtime_error`, as the out-of-range check does already, so gtest reports the text as the failure. The message from `MailboxMessages` says that the mailbox could not be read as a whole and does not claim that it kept changing, because a file that may not be opened ends in the same place. A mailbox at rest costs one extra listing per call and no pause.

Tests should pin down the quiet cases first: after `RemoveMailboxMessage(user, 1)` on three messages, `MailboxMessages` returns the first and the third, and an index of 3 on that mailbox throws. The races are harder to provoke, but a thread that renames a file from new/ to cur/ with `:2,` appended during the call comes close, and the right message must be gone whatever the timing. For the log, a file that ends in an unfinished matching line should yield nothing until its line end is written, and then exactly one complete line.

@@ -4,8 +4,9 @@
  * Accessors that need the server throw through RequireEnv when it is not configured;
  * DovecotConfigured and OAuth2ServerUrl report that case without throwing. Mailboxes are built as
  * Maildirs whose file names sort in delivery order, and every file and directory created is handed
- * to the owner of the mail root. Readers of the mailbox and of the log poll and retry, because
- * Dovecot moves files and writes its log while a session ends.
+ * to the owner of the mail root. Reading the mailbox or the log and removing a message poll and
+ * retry, because Dovecot moves files and writes its log while a session ends. A mailbox that does
+ * not settle is reported by an exception, and a log line counts once its line end is written.
  */
 #include "support/dovecot_mailbox.h"
 
@@ -109,6 +110,21 @@
     GiveToMailOwner(path);
 }
 
+// A mailbox that Dovecot is changing is looked at up to 201 times, with two seconds of pauses.
+constexpr int kMailboxAttempts = 201;
+constexpr std::chrono::milliseconds kMailboxPause{10};
+
+// Calls attempt until it returns true, at most attempts times with a pause between two calls.
+// Returns whether it succeeded; what attempt throws ends the retries.
+template <typename Attempt>
+bool RetryUntil(int attempts, std::chrono::milliseconds pause, const Attempt& attempt) {
+    for (int tries = 0; tries < attempts; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(pause);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 // Maildir file names whose leading time stamps rise with the index: Dovecot
 // sorts new mail by them, so POP3 numbers follow the given order.
 std::string MaildirName(std::size_t index) {
@@ -179,7 +195,15 @@
 
 namespace {
 
-// Stored message files of user, in POP3 order.
+// The part of a message's file name that stays the same when Dovecot moves the file to cur/ and
+// appends flags after a colon.
+std::string UniqueName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
+
+// Stored message files of user, in POP3 order. new/ is listed before cur/, so a message that moves
+// in between appears twice; callers compare two listings to rule that out.
 std::vector<fs::path> MailboxFiles(const std::string& user) {
     const fs::path maildir = fs::path(RequireEnv().mailRoot) / user / "Maildir";
     std::vector<fs::path> files;
@@ -204,26 +228,23 @@
     // A session that kept everything ends without waiting for QUIT's reply,
     // so Dovecot may still be moving files from new/ to cur/: a file gone
     // between the listing and its reading means the listing is looked at again.
-    for (int attempt = 0;; ++attempt) {
+    std::vector<std::string> contents;
+    const bool whole = RetryUntil(kMailboxAttempts, kMailboxPause, [&] {
         // The listing is taken again on each attempt, so a file renamed into cur/ is found under
         // its new name.
         const std::vector<fs::path> files = MailboxFiles(user);
-        std::vector<std::string> contents;
+        contents.clear();
         contents.reserve(files.size());
-        bool whole = true;
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                whole = false;
-                break;
-            }
+            if (!in) return false;
             contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        // After 201 listings, about two seconds of waiting, the last partial contents are returned
-        // rather than looping forever.
-        if (whole || attempt == 200) return contents;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // A message deleted or renamed during the reading shows as a different listing.
+        return MailboxFiles(user) == files;
+    });
+    if (!whole) throw std::runtime_error("cannot read the mailbox of " + user + " as a whole");
+    return contents;
 }
 
 void DeliverMessages(const std::string& user, const std::vector<std::string>& messages) {
@@ -249,9 +270,23 @@
 void RemoveMailboxMessage(const std::string& user, std::size_t index) {
     // index counts in the sorted order of new/ and cur/ together, the same order MailboxMessages
     // returns.
-    const std::vector<fs::path> files = MailboxFiles(user);
-    if (index >= files.size()) throw std::runtime_error("no message " + std::to_string(index) + " for " + user);
-    fs::remove(files[index]);
+    std::string wanted;
+    const bool removed = RetryUntil(kMailboxAttempts, kMailboxPause, [&] {
+        const std::vector<fs::path> files = MailboxFiles(user);
+        if (wanted.empty()) {
+            // A message listed twice shifts those after it, so index is applied only to a listing
+            // that a second one confirms. From then on the message is known by its name.
+            if (MailboxFiles(user) != files) return false;
+            if (index >= files.size()) throw std::runtime_error("no message " + std::to_string(index) + " for " + user);
+            wanted = UniqueName(files[index]);
+        }
+        // fs::remove returns false for a file that has moved since the listing; the next attempt
+        // finds it under its new name.
+        for (const auto& file : files)
+            if (UniqueName(file) == wanted && fs::remove(file)) return true;
+        return false;
+    });
+    if (!removed) throw std::runtime_error("cannot remove message " + std::to_string(index) + " of " + user);
 }
 
 std::string DovecotLogPath() {
@@ -261,20 +296,37 @@
     return std::string(std::getenv("TOVIK_DOVECOT_STATE")) + "/dovecot.log";
 }
 
+namespace {
+
+// The lines of the file at path, from position on, that already have their line end. position
+// moves past them, so the next call starts at the first line not yet returned.
+std::vector<std::string> CompleteLines(const std::string& path, std::streamoff& position) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(position);
+    std::string line;
+    // getline meets the end of the file only in a line whose line end is still missing.
+    while (std::getline(in, line) && !in.eof()) {
+        position += static_cast<std::streamoff>(line.size()) + 1;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> DovecotLogoutLines(const std::string& user, std::size_t expected) {
+    const std::string path = DovecotLogPath();
     std::vector<std::string> lines;
-    // Up to 50 reads, 100 ms apart. The whole log is scanned again on each try, and whatever
+    std::streamoff position = 0;
+    // Up to 51 reads, 100 ms apart. Each read goes on where the last one stopped, and whatever
     // matched is returned even if fewer than expected lines were found.
-    for (int tries = 0; tries < 50; ++tries) {
-        lines.clear();
-        std::ifstream in(DovecotLogPath());
-        std::string line;
-        while (std::getline(in, line))
+    RetryUntil(51, std::chrono::milliseconds(100), [&] {
+        for (const std::string& line : CompleteLines(path, position))
             if (line.find("pop3(" + user + ")") != std::string::npos && line.find("Logged out") != std::string::npos)
                 lines.push_back(line);
-        if (lines.size() >= expected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return lines.size() >= expected;
+    });
     return lines;
 }
 
